The sample stage's curved mirror is described twice, once by its columns and once by its arc dimensions, and nothing notices when the two disagree. A later change to one of them alone would quietly produce a mirror whose facets miss their own vertices. Generating the curved mirror should then stop with an error that says what does not fit. Consistent dimensions must give the same records as today.

`sample_curved_mirror_records` mixes two sources. `m.vertices` is filled straight from `cols`, while each facet's outline offsets are `tx * along` and `tz * along`, which probably come from the arc's radius, step and yaw. The two only describe one strip as long as the columns were laid out from the same dimensions. The comment above the vertex loop also states that there must be one more column than facets, but no code enforces it. With too few columns, the later per-facet work probably indexes past the end of `cols`. With too many, the extra columns become vertices that belong to no facet.

I want the disagreement to surface where both descriptions are at hand, so the check goes into this function. The alternative is to derive the offsets from the columns as well, so that nothing could differ. That would change how the numbers are computed, perhaps in the last bits of the floats, and it would hide a wrong radius or yaw instead of reporting it. The count has to be tested before any facet is built. The fit is tested for each finished facet just before `m.facets.push_back(f)`, when its centre, `len` and outline are all set.

The outline and the vertices are pushed in the same order, two per column, so facet `p` owns indices `2 * p` to `2 * p + 3` in both. For those four corners I compare vertex minus centre with the outline offset on each axis. The y offset `dy` is itself taken from `cols`, so a wrong height cannot show up there. For that reason I also compare each corner's distance from the centre with `f.len`. The tolerance is 1/16 of a unit, because the writer stores outline offsets in 1/16 units, and it leaves ample room for float rounding at stage coordinates.

Take facet 0 with `tx` 1, `tz` 0, a height of 240 and a chord of 100 from the arc, while its columns stand 110 apart. Its own outline offsets along x are -50 and 50, but its vertices lie at -55 and 55 from the centre. Today that record is returned as if it were sound. With the check, the difference of 5 exceeds 0.0625 and the function throws `std::logic_error` with "sample curved mirror: facet 0 does not fit its columns". With columns 100 apart, the offsets match, the corner distance is 130, equal to `len`, and the record is returned unchanged. Likewise, four columns for four facets give "sample curved mirror: 4 columns for 4 facets".

The host files and the sample map are also built through this function, so they would fail with the same error, which is the intent. The check writes to no record field, so consistent dimensions give the same records. A test should pin that area 0 still yields its curved mirror without throwing, and that each facet's four corners match its outline. The throwing paths depend on fixed dimensions, so a test cannot reach them by passing another area number.

@@ -2,11 +2,14 @@
  * Works out the sample stage's mirror records from the wall and arc dimensions of sample_world.h,
  * then packs them as bytes. The record functions hold all the geometry; the two byte functions
  * only hand their result to the writers. An area without a mirror of the asked kind gives no
- * records, and so empty bytes.
+ * records, and so empty bytes. The curved mirror's columns and its arc dimensions describe one
+ * shape twice: where they disagree, its record function throws std::logic_error.
  */
 #include "tools/lib/sample_mirror.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/sample_world.h"
 
@@ -46,6 +49,9 @@
   CurvedMirror m;
   // The columns are the strip's upright edges: facet p lies between columns p and p + 1, so there
   // must be one more column than facets.
+  if (cols.size() != static_cast<size_t>(kA0CMirFacets) + 1)
+    throw std::logic_error("sample curved mirror: " + std::to_string(cols.size()) + " columns for " +
+                           std::to_string(kA0CMirFacets) + " facets");
   for (const auto& c : cols) {
     m.vertices.push_back(point(c[0]));
     m.vertices.push_back(point(c[1]));
@@ -78,6 +84,23 @@
         f.outline.push_back({static_cast<float>(tx * along), static_cast<float>(dy), static_cast<float>(tz * along)});
       }
     }
+    // The facet's own four corners must lie where its columns stand, len away from the centre.
+    // Offsets are written in 1/16 units, so a difference up to that is let pass.
+    constexpr double kSlack = 1.0 / 16;
+    const size_t first = 2 * static_cast<size_t>(p);
+    for (size_t v = first; v < first + 4; ++v) {
+      bool fits = true;
+      double square = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const double off = static_cast<double>(m.vertices[v][i]) - f.centre[i];
+        fits = fits && std::abs(off - f.outline[v][i]) <= kSlack;
+        square += off * off;
+      }
+      // The outline's heights come from the columns too; only len tells a wrong height.
+      fits = fits && std::abs(std::sqrt(square) - f.len) <= kSlack;
+      if (!fits)
+        throw std::logic_error("sample curved mirror: facet " + std::to_string(p) + " does not fit its columns");
+    }
     m.facets.push_back(f);
   }
   m.scalex = m.scaley = kA0CMirScale;
